When a check in the diagram fuzzer fails, the report prints its texts under "--- first" and "--- second". What those headings mean differs from check to check: the second text can be a saved file, an error message or nothing. A text is also cut at its first NUL byte, which fuzz input can easily contain.

Print every text of a failure report in full, under a heading that says what it is. Give the loader's error a heading of its own instead of running it into the first line, and print no empty filler. Which inputs abort must not change.

The helper `fail` takes a description and two byte arrays called `first` and `second`, and prints them under those two words. The names say only in which order the arguments were passed. To read a report, one has to find the failing check in the source and see what it handed over, which is awkward in a program whose only useful output is that report.

The call sites show that two fixed slots do not fit. The check on a refusal passes the input and then the error text. The check on a saved file passes the input and the saved bytes, so the error no longer has a slot and is glued onto the description with `qPrintable(QStringLiteral(...) + error)`. The checks for a refused save without a message and for a refused copy have only one document, and fill the second slot with `QByteArray()`. So the same kind of information travels in two ways, in a slot or glued onto the description.

The printing itself has a weakness too. Both arrays go through `%s` as `constData()`, so output stops at the first NUL byte. `input` is built from the fuzzer's data and its size, so it may hold NUL bytes anywhere. A report that silently shows only the beginning of the input is misleading, even though libFuzzer keeps the input itself.

I want each call to say what it passes. A small aggregate, `Section`, pairs a heading with a text, and `fail` takes a `std::initializer_list<Section>`. A call then names its texts and passes as many as it has. I considered keeping two slots and adding two label parameters, but that keeps the empty filler and the glued error. Overloads for one, two and three texts would repeat the printing code. The list needs only the standard `<initializer_list>` header, and its elements live until the end of the full expression, which is long enough because `fail` never returns.

With no limit on the number of texts, the error becomes an ordinary section, placed first wherever it is passed. The description is then always a plain string literal, and the `qPrintable` concatenations go away. The visible consequence is that the first line names only the failed check, while the reason follows under "--- error". The error is also written as UTF-8 in all these reports, where the concatenated ones used the local encoding. Anything that picks the reason out of the first line, or looks for "--- first", would have to follow; the fuzz script probably does neither, but that still has to be checked.

Take a saved file that is refused with "links[2].to: no block has uuid {...}", which is the form of message `fromJson` gives. Today the first line is "fuzz_diagram: a saved file was refused: links[2].to: no block has uuid {...}", followed by the input under "--- first" and the saved file under "--- second". Afterwards the first line is "fuzz_diagram: a saved file was refused", and the message, the input and the saved file follow under "--- error", "--- input" and "--- saved".

For the truncation, take a three-byte input made of an opening brace, a NUL byte and a closing brace, and suppose it were refused with an empty error. The present `%s` prints just the opening brace under "--- first". Writing the text with `std::fwrite` and its `size()` puts out all three bytes under "--- input". The "--- error" section is then followed by an empty line, which is worth keeping here: this check fires for a missing message or for blocks left in the diagram, and the empty section shows which of the two it was.

`LLVMFuzzerInitialize` has its own `fprintf` and `abort` for missing example plug-ins, with the same "fuzz_diagram: " prefix. Since `fail` can now take an empty list, that branch can use it as well. `EXAMPLE_PLUGIN_DIR` is a string literal, as its use in `QStringLiteral` shows, so it can be joined to the description at compile time, and the printed line stays the same, barring a NUL byte in the path, which a path cannot hold.

The conditions in front of every `fail` call stay as they are, so the same inputs pass and the same inputs abort. A fuzz run that finds nothing never reaches this code, so it cannot confirm the new reports. The way to check them is to invert one condition temporarily and read the output, ideally once for the three-section case and once with a NUL byte in the input.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -21,10 +22,21 @@
 // Set by scripts/fuzz --repeatable: two runs of the same seed try the same inputs.
 bool repeatable = false;
 
-[[noreturn]] void fail(const char *what, const QByteArray &first, const QByteArray &second)
+// One text of a failure report and the heading it is printed under.
+struct Section {
+    const char *heading;
+    QByteArray text;
+};
+
+// Reports the check that failed, then every section in full, NUL bytes included.
+[[noreturn]] void fail(const char *what, std::initializer_list<Section> sections)
 {
-    std::fprintf(stderr, "fuzz_diagram: %s\n--- first\n%s\n--- second\n%s\n", what,
-        first.constData(), second.constData());
+    std::fprintf(stderr, "fuzz_diagram: %s\n", what);
+    for (const Section &section : sections) {
+        std::fprintf(stderr, "--- %s\n", section.heading);
+        std::fwrite(section.text.constData(), 1, size_t(section.text.size()), stderr);
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
@@ -36,11 +48,8 @@
     repeatable = qEnvironmentVariableIsSet("BLOCKMODEL_FUZZ_REPEATABLE");
     registry = new CBlockRegistry;
     registry->load({ QStringLiteral(EXAMPLE_PLUGIN_DIR) });
-    if (registry->types().size() != 3) {
-        std::fprintf(
-            stderr, "fuzz_diagram: the example plug-ins are not in %s\n", EXAMPLE_PLUGIN_DIR);
-        std::abort();
-    }
+    if (registry->types().size() != 3)
+        fail("the example plug-ins are not in " EXAMPLE_PLUGIN_DIR, {});
     return 0;
 }
 
@@ -52,28 +61,32 @@
     QStringList warnings;
     if (!CDiagramFile::fromJson(input, diagram, *registry, &error, &warnings)) {
         if (error.isEmpty() || !diagram.blocks().isEmpty())
-            fail("a refusal without a message, or with blocks placed", input, error.toUtf8());
+            fail("a refusal without a message, or with blocks placed",
+                { { "error", error.toUtf8() }, { "input", input } });
         return 0;
     }
 
     const QByteArray saved = CDiagramFile::toJson(diagram);
     CDiagram reloaded;
     if (!CDiagramFile::fromJson(saved, reloaded, *registry, &error))
-        fail(qPrintable(QStringLiteral("a saved file was refused: ") + error), input, saved);
+        fail("a saved file was refused",
+            { { "error", error.toUtf8() }, { "input", input }, { "saved", saved } });
     const QByteArray again = CDiagramFile::toJson(reloaded);
     if (again != saved)
-        fail("saving, loading and saving again gave other bytes", saved, again);
+        fail("saving, loading and saving again gave other bytes",
+            { { "saved", saved }, { "saved again", again } });
 
     // What a host does next with a loaded diagram: run it, save it and paste a copy of
     // it. A save that succeeds after the run must load again.
     diagram.tick();
     const QByteArray afterRun = CDiagramFile::toJson(diagram, &error);
     if (afterRun.isEmpty() && error.isEmpty())
-        fail("a refused save without a message", saved, QByteArray());
+        fail("a refused save without a message", { { "saved", saved } });
     CDiagram ran;
     if (!afterRun.isEmpty() && !CDiagramFile::fromJson(afterRun, ran, *registry, &error))
-        fail(qPrintable(QStringLiteral("a save after a run was refused: ") + error), saved,
-            afterRun);
+        fail("a save after a run was refused",
+            { { "error", error.toUtf8() }, { "saved", saved },
+                { "saved after the run", afterRun } });
     const QJsonObject copy = CDiagramFile::fragment(diagram, diagram.blocks());
     const int before = diagram.blocks().size();
     // Fresh uuids come from the system's random source and change the paths a run takes;
@@ -82,7 +95,7 @@
     const QList<CBlock *> pasted = CDiagramFile::insertFragment(
         copy, repeatable ? elsewhere : diagram, *registry, !repeatable, 0, &error);
     if (pasted.size() != before)
-        fail(qPrintable(QStringLiteral("a copy of a loaded diagram was refused: ") + error), saved,
-            QByteArray());
+        fail("a copy of a loaded diagram was refused",
+            { { "error", error.toUtf8() }, { "saved", saved } });
     return 0;
 }
